The share flags that `CFile::Open` accepts have no effect. A `CFile` opened with `shareExclusive` or `shareDenyWrite` can still have its file overwritten, or even emptied, by another `CFile` in the same program, and both opens answer TRUE. Please make `shareExclusive`, `shareDenyWrite` and `shareDenyRead` hold between the program's `CFile` objects for regular files. A conflicting open should fail with the cause `sharingViolation` and leave the file's contents untouched. Opens without a share flag should deny nothing themselves, and closing a file should end its claim.

`CFile::OpenFlags` declares `shareExclusive`, `shareDenyWrite`, `shareDenyRead` and `shareDenyNone`, so a caller can reasonably expect them to protect a file. The code that opens the file does not use them. It passes `mode | O_CLOEXEC` to `::open`, and then answers TRUE as soon as the descriptor is valid. The cause `sharingViolation` is declared in the header as well, but no result of that open can lead to it, because POSIX `open` has no notion of share modes.

The worst case is truncation. Suppose one `CFile` holds `out.txt` with `modeRead | shareDenyWrite`, and another opens it with `modeCreate | modeWrite`, which is 0x1001. Today `O_CREAT | O_TRUNC` goes into `mode`, `::open` empties the file, and the second `Open` answers TRUE. The first object asked for exactly this not to happen, and it now reads from an empty file without any sign of trouble.

The obvious system tool is `flock`, but it offers only a shared and an exclusive lock. The share flags need more than that: a writer with `shareDenyWrite` must still admit readers, while a reader with `shareDenyWrite` must refuse writers but admit other readers. Any mapping of those cases onto two lock strengths refuses some valid pairs or admits some invalid ones. Byte-range locks from `fcntl` could express more, but a write lock needs a descriptor that is open for writing, so a read-only open with `shareExclusive` could not take one.

I therefore keep a table of the files that `CFile` objects hold open. The platform library is loaded once and shared by the viewer and the plug-ins, so one table inside it covers all of their `CFile` objects. Each entry stores the descriptor, the access that was asked for and the access that is denied to others, with `kReading` and `kWriting` as bits. Two opens conflict when the held entry denies something the new open needs, or when the new open denies something the held entry already does. The rule works in both directions, so the order of the two opens does not matter.

Files are matched by device and inode, not by name. A relative path, an absolute path, a symbolic link and a hard link can all reach the same file, and a comparison of `m_strFileName` would miss that. `::stat` follows symbolic links, so it identifies the file that `::open` would act on. An inode number can be reused once a file is deleted and no longer open. For this reason an entry is removed just before its descriptor is closed, which means that every entry in the table refers to a file that is still open.

The check has to run before `::open`, because that call is what empties the file. I considered opening without `O_TRUNC` and calling `ftruncate` after the check, but that changes existing behaviour: `ftruncate` fails on a read-only descriptor and on devices, where the present flags succeed. Checking first leaves the `::open` call with the same arguments as today. It also means that a refused open neither creates nor truncates anything. Emptying a file also has to count as writing, even if the access mode is read-only, so `O_TRUNC` adds `kWriting` to what the new open needs.

The check and the new entry must form one step, otherwise two threads could both pass the check and both open the file. The mutex therefore stays locked from `::stat` until the entry is stored, and opens of regular files wait for each other. Named pipes need care here, since opening one may block until the other end is opened. If the other end is opened by a `CFile` in a second thread, a mutex held at that moment would leave both threads stuck. So the lock is released when the path is something other than a regular file, and such files take no part in sharing. Device files such as `/dev/full` then open as they do now.

An open without a share flag denies nothing, but it is still recorded. A later `shareExclusive` open has to find it, because that open cannot promise exclusive use of a file someone else is already reading. With the table, `modeRead` on a file followed by `modeWrite | shareDenyRead` gives `denied` equal to 1 against a held `access` of 1, so the second open answers FALSE. Under the present code it answers TRUE. By contrast, `modeRead` next to a holder with `shareDenyWrite` compares 1 with 2, finds no common bit, and still succeeds.

The list export opens its file with `modeCreate | modeWrite` and passes an exception object to be filled. Those flags contain no share value, so that open denies nothing, and it can be refused only when another `CFile` has explicitly denied writing. In that case the export receives an ordinary open failure through the path it already handles, with the cause `sharingViolation`.

The header documents `m_lOsError` as -1 when no system call failed. A refused share is such a case, so it carries -1, just as a null name does today with `badPath`. For a real failure of `::open`, I save `errno` in `osError` at once and derive the cause from that value, so the number and the cause always belong together.

Both ways of closing have to end the claim. `Close` releases the entry before `::close`, so a close that fails and throws still leaves no claim behind, which matches the way the descriptor is already cleared first. `Abort` does the same, and since `Open` starts with `Abort`, an object that reopens its own exclusive file does not conflict with itself. The table is deliberately never destroyed, because a `CFile` with static storage may be closed very late during program exit.

A test should pin down both orders of a conflicting pair, check the cause and the -1, and confirm that the contents survive a refused `modeCreate` open. It should also cover two readers with `shareDenyWrite`, a hard link to a held file, and a successful open after `Close` and after `Abort`. A case with no share flags on either side should show that both opens still succeed.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 CFileException::~CFileException() = default;
 
@@ -52,6 +55,61 @@
   }
 }
 
+namespace {
+
+// What an open does with a file, or denies to the other CFile objects, as bits.
+constexpr unsigned kReading = 1;
+constexpr unsigned kWriting = 2;
+
+// A regular file held open by a CFile. Device and inode identify it whatever name opened it.
+struct OpenFile {
+  int fd;
+  dev_t device;
+  ino_t inode;
+  unsigned access;
+  unsigned denied;
+};
+
+std::mutex openFilesMutex;  // guards OpenFiles()
+
+// The table is never destroyed, so a static CFile can still be closed at exit.
+std::vector<OpenFile>& OpenFiles() {
+  static std::vector<OpenFile>& files = *new std::vector<OpenFile>;
+  return files;
+}
+
+// shareCompat and shareDenyNone deny nothing.
+unsigned DeniedBy(UINT flags) {
+  switch (flags & 0x70) {
+    case CFile::shareExclusive: return kReading | kWriting;
+    case CFile::shareDenyWrite: return kWriting;
+    case CFile::shareDenyRead: return kReading;
+    default: return 0;
+  }
+}
+
+// Whether a holder of the file denies `access`, or already does what `denied` forbids.
+bool IsShareConflict(const struct stat& file, unsigned access, unsigned denied) {
+  for (const OpenFile& held : OpenFiles()) {
+    if (held.device != file.st_dev || held.inode != file.st_ino) continue;
+    if ((held.denied & access) != 0 || (denied & held.access) != 0) return true;
+  }
+  return false;
+}
+
+// Called before the descriptor is closed, so no entry outlives its file.
+void ReleaseShare(int fd) {
+  const std::lock_guard<std::mutex> lock(openFilesMutex);
+  std::vector<OpenFile>& files = OpenFiles();
+  for (auto it = files.begin(); it != files.end(); ++it) {
+    if (it->fd != fd) continue;
+    files.erase(it);
+    return;
+  }
+}
+
+}  // namespace
+
 // On failure this throws a pointer to a new CFileException copied from the open error.
 CFile::CFile(const char* fileName, UINT flags) {
   CFileException error;
@@ -73,11 +131,35 @@
   // modeCreate truncates unless modeNoTruncate is also given; the 0644 permission bits apply only
   // when a file is created.
   if (flags & modeCreate) mode |= O_CREAT | ((flags & modeNoTruncate) ? 0 : O_TRUNC);
-  m_fd = fileName != nullptr ? ::open(fileName, mode | O_CLOEXEC, 0644) : -1;
-  if (m_fd >= 0) return TRUE;
-  const int cause = fileName == nullptr ? CFileException::badPath : CFileException::CauseOfErrno(errno);
-  // A null name gives cause badPath with an OS error of -1.
-  if (error != nullptr) *error = CFileException(cause, fileName == nullptr ? -1 : errno, m_strFileName);
+  // A null name gives cause badPath. It and a refused share have an OS error of -1.
+  int cause = CFileException::badPath;
+  int osError = -1;
+  if (fileName != nullptr) {
+    const int accessMode = mode & O_ACCMODE;
+    const unsigned access = (accessMode != O_WRONLY ? kReading : 0) | (accessMode != O_RDONLY ? kWriting : 0);
+    const unsigned denied = DeniedBy(flags);
+    // Locked until the file is in the table, so two opens cannot both pass the check.
+    std::unique_lock<std::mutex> lock(openFilesMutex);
+    struct stat status;
+    const bool exists = ::stat(fileName, &status) == 0;
+    // Only regular files are shared. Opening a pipe may block, so it must not keep the lock.
+    if (exists && !S_ISREG(status.st_mode)) lock.unlock();
+    // The check precedes open, which may empty the file. Emptying counts as writing.
+    const unsigned needed = (mode & O_TRUNC) ? access | kWriting : access;
+    if (exists && lock.owns_lock() && IsShareConflict(status, needed, denied)) {
+      cause = CFileException::sharingViolation;
+    } else {
+      m_fd = ::open(fileName, mode | O_CLOEXEC, 0644);
+      if (m_fd >= 0) {
+        if (lock.owns_lock() && ::fstat(m_fd, &status) == 0)
+          OpenFiles().push_back({m_fd, status.st_dev, status.st_ino, access, denied});
+        return TRUE;
+      }
+      osError = errno;
+      cause = CFileException::CauseOfErrno(osError);
+    }
+  }
+  if (error != nullptr) *error = CFileException(cause, osError, m_strFileName);
   return FALSE;
 }
 
@@ -103,8 +185,9 @@
 void CFile::Close() {
   if (m_fd < 0) return;
   // The descriptor is cleared before close, so a failing close still leaves the object closed and
-  // Abort will not close it again.
+  // Abort will not close it again. Its share is released first, so that ends as well.
   const int fd = m_fd;
+  ReleaseShare(fd);
   m_fd = -1;
   if (::close(fd) != 0) throw new CFileException(CFileException::CauseOfErrno(errno), errno, m_strFileName);
 }
@@ -112,6 +195,7 @@
 // Abort ignores close errors, which lets the destructor call it without throwing.
 void CFile::Abort() {
   if (m_fd < 0) return;
+  ReleaseShare(m_fd);
   ::close(m_fd);
   m_fd = -1;
 }
